The main loop is always paced at about 60 frames a second, because the frame period is fixed in the start-up code. A player with a 144 Hz display cannot ask for more, and one on a weak or hot machine cannot ask for less. Let the command line choose the limit with "-maxfps:N" or "/maxfps:N", case ignored, the last usable value winning. Take rates outside 30 to 500 to the nearer end. A value that is not a whole number above 0 is ignored, with a line on stderr. Without the switch the pacing stays as it is.

Start-up in game_main assigns frame_period_usec the literal 16666 just before the GUI comes up, and sets sleep_when_early beside it. That number is the pacing period in microseconds, so it amounts to a limit of about 60 frames a second. Nothing on the command line influences it. WinMain already reads argc and argv for "quiet" and "debugtext", but it passes only show_cmd on to game_main.

The need follows directly from that literal. On a 144 Hz display the loop still sleeps out 16666 microseconds per frame, and on a machine that should run cooler there is no way to ask for 30. The work cycle is already in variable-step mode whenever the period is not 0, so another period should need no change in the loop itself. I still have to check that game code copes with shorter steps, since act_dt is rewritten before each act in that mode.

I prefer a command-line switch to a new entry in the settings block. A limit like this is something people try for one run, and the neighbouring debugging and quiet options are switches too. A settings entry would also add a key to a file that the player owns. has_startup_switch cannot do the job, because it compares the whole word, and this switch carries a value. I therefore scan argv in this file, using the same two leading characters, '-' and '/'. strnicmp_ci does the comparison without regard to case, and its case tables are filled earlier in WinMain.

The period has to travel from WinMain to game_main. Giving game_main another parameter would change a declared signature, so I keep the value in a file-level static, start_frame_period_usec. It starts at 1000000 / 60, which is 16666 in integer division. A direct call to game_main that never passes through WinMain therefore gets today's pacing, and so does a normal start without the switch.

The dangerous value is 0. A frame_period_usec of 0 does not mean unlimited; it puts the work cycle into its fixed-step mode, which is a different way of running the game. The parser therefore accepts only whole numbers above 0 and takes them into the range 30 to 500, so the period always lies between 2000 and 33333 microseconds. The lower end keeps a single step from growing very long, and the upper end keeps the pacing sleep at a sensible length. Both ends are judgement calls rather than limits imposed by the loop.

With "-maxfps:144" the present code ignores the argument and paces at 16666. The new code computes 1000000 / 144 and paces at 6944. With "/MAXFPS:1000" the present code again gives 16666, while the new code takes the rate to 500 and the period to 2000. If the display driver waits for vertical sync, the visible rate probably stays at the display's own, so the switch is a ceiling and not a promise.

Malformed text needs a decision. "-maxfps:abc", "-maxfps:60x", "-maxfps:" and "-maxfps:0" all name no usable rate, and strtol with its end pointer, together with the test for a positive result, catches each of them. Refusing to start would be too harsh for a pacing option, so the argument is skipped and one line on stderr says so. An earlier valid switch keeps its effect in that case, because only usable values replace the rate. A number too large for long comes back from strtol as LONG_MAX and ends at 500 like any other high value.

A test should pin down the value of frame_period_usec once start-up has passed that point: 16666 without the switch, 6944 for 144, 33333 for 10 and 2000 for 1000. It should also cover "-maxfps:90" followed by "-maxfps:0", which must give 11111. The other programs that enter through WinMain pass their own command line along, so they keep the 60 frame limit unless they are started with the switch.

@@ -34,6 +34,7 @@
 #include <workCycle/ost_mainWindow.h>
 #include <workCycle/ost_workCycle.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 void (*game_started_hook)() = nullptr;
@@ -75,6 +76,46 @@
   size_t size = 0;
   if (find_loaded_module(exe, &base, &size))
     SymLoadModule64(GetCurrentProcess(), nullptr, exe, nullptr, (DWORD64)(uintptr_t)base, (DWORD)size);
+}
+
+// The main loop's pacing: 60 frames a second unless the "maxfps:" switch asks for another rate.
+// The period is never 0, which would put the work cycle into its fixed-step mode.
+constexpr int DEFAULT_MAX_FPS = 60;
+constexpr int LOWEST_MAX_FPS = 30;
+constexpr int HIGHEST_MAX_FPS = 500;
+static int start_frame_period_usec = 1000000 / DEFAULT_MAX_FPS;
+
+// The rate that the switch's value asks for, taken into the range above; 0 when the text is not
+// a whole number above 0.
+static int parse_max_fps(const char *text)
+{
+  char *end = nullptr;
+  long fps = strtol(text, &end, 10);
+  if (end == text || *end || fps <= 0)
+    return 0;
+  if (fps < LOWEST_MAX_FPS)
+    return LOWEST_MAX_FPS;
+  return fps > HIGHEST_MAX_FPS ? HIGHEST_MAX_FPS : (int)fps;
+}
+
+// The frame period for "-maxfps:N" or "/maxfps:N" (case ignored); the last usable value wins.
+static int frame_period_from_switches(int argc, const char *const *argv)
+{
+  static const char word[] = "maxfps:";
+  const int word_len = (int)sizeof(word) - 1;
+  int max_fps = DEFAULT_MAX_FPS;
+  for (int i = 0; i < argc; i++)
+  {
+    const char *arg = argv[i];
+    if ((arg[0] != '-' && arg[0] != '/') || strnicmp_ci(arg + 1, word, word_len) != 0)
+      continue;
+    int fps = parse_max_fps(arg + 1 + word_len);
+    if (fps)
+      max_fps = fps;
+    else
+      fprintf(stderr, "varnok: the switch \"%s\" names no frame rate; it is ignored\n", arg);
+  }
+  return 1000000 / max_fps;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_cmd)
@@ -95,6 +136,7 @@
   // Debug text (the screen log, the frame rate) only when asked for; the console's "drawfps"
   // still switches the frame rate.
   screen_log_shown = show_fps = has_startup_switch(argc, argv, "debugtext");
+  start_frame_period_usec = frame_period_from_switches(argc, argv);
   return game_main(show_cmd);
 }
 
@@ -148,7 +190,7 @@
   init_startup_modules(STARTUP_ALL_GROUPS);
   startup_in_progress = false;
 
-  frame_period_usec = 16666;
+  frame_period_usec = start_frame_period_usec;
   sleep_when_early = true;
 
   // GUI start-up (prog/game/gui): fonts, 2D renderer, input dispatch, main window, shortcuts.
